The framing tests leave the edges of the rules untested. The case for an unknown message type hands over a plain literal that ends at its first zero byte, so the parser gets five bytes and may refuse them for their length alone. Please have the unknown type tested with a complete eight-byte header. Please also pin the message header size at both ends of its allowed range, and show that OPN, MSG and CLO chunks without a payload are accepted, but not with one byte less. The existing checks stay, and the codec itself does not change.

The first check in HeadersOutsideTheRulesAreRefused does not test quite what it appears to. parseMessageHeader takes a std::string_view, and the argument "XYZF\x10\0\0\0" is a bare literal, so the view is built by looking for the terminating zero. That search stops right after \x10. The parser therefore receives five bytes, and a CodecError may mean that the header is too short or that XYZ is not a message type. The next check, for MSGX, avoids this by building a std::string with an explicit length of 8.

The size check in the same test is correct but loose. A size of 4 is well below the eight bytes of the header, so a comparison that wrongly let 5, 6 or 7 through would still pass it. The declaration of parseMessageHeader promises a CodecError for a size below the header's own or above maxChunkSize. By that wording 8 and maxChunkSize itself are both allowed, and an off-by-one mistake would show at exactly these values.

The truncation check for secure chunks has a similar distance from the edge. Its six bytes stop in the middle of the token id, as its comment says. That proves nothing about a body that breaks off later, in the sequence number or the request id. The opposite case matters too: a chunk that ends exactly after its request id is complete and has an empty payload. The parser has to accept it, and it is the shortest body that it may accept.

Writing more headers as escaped literals would invite the same zero byte mistake again, and the size would have to be split into bytes by hand each time. I prefer a small helper, headerBytes, which takes the four letters and the size as a number and appends the size with its lowest byte first. It also lets a loop compute sizes from the limit under test, which a literal cannot do. The existing bytes helper could do the job, but each size would still have to be written as four separate values.

I keep the five-byte check, because dropping it would lose a case that is refused today, and I give it a comment that says what really arrives. Beside it goes the same type in a full header of size 16. With the present line the parser sees X, Y, Z, F and 0x10 and nothing more. With headerBytes("XYZF", 16) it sees those five bytes and three zero bytes. The length and the size are then in order and F is a valid chunk type, so the type is the only fault left.

For the sizes I run two limits, 8192 and 65535. The first is the smallest buffer size a peer may announce, the second the default in TransportLimits. Using two of them also shows that the argument is honoured and not some fixed number. With a limit of 8192, sizes 8 and 8192 must come back unchanged, while 7 and 8193 must be refused. For the size above the limit I also compare the code with BadTcpMessageTooLarge, which needs a try block because EXPECT_THROW only looks at the exception type. For 7 I expect only a CodecError, since the declaration names no particular code for it.

The chunk test covers Message, Open and Close, because their security headers differ and so does secureChunkOverhead. For a Message with an empty payload the whole chunk is 24 bytes, which leaves a body of 16 after the message header. Parsing these 16 bytes must give request 9 and an empty payload, and parsing the first 15 must throw, because the request id is then one byte short. The total is compared with secureChunkOverhead, so the lengths of the OPN fields need not be repeated in the test.

These expectations rest on the declared contract of the codec and on BinaryDecoder, which checks each read against the bytes that remain. parseSecureChunk probably reads its fields through that decoder, so a cut request id should end in a CodecError; running the tests has to confirm it. Nothing outside the tests needs to change. If one of the new checks did fail, I would take that as a fault in the codec to look into, not as a reason to loosen the check.

@@ -12,6 +12,16 @@
     std::string out;
     for (int value : values) {
         out.push_back(static_cast<char>(value));
+    }
+    return out;
+}
+
+// The eight bytes of a message header: three letters and the chunk type, then the size with its
+// lowest byte first.
+std::string headerBytes(std::string const& typeAndChunkType, std::uint32_t size) {
+    std::string out = typeAndChunkType;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((size >> shift) & 0xFF));
     }
     return out;
 }
@@ -52,7 +62,10 @@
 }
 
 TEST(OpcUaChunkCodec, HeadersOutsideTheRulesAreRefused) {
+    // The plain literal ends at its first zero byte, so only five bytes arrive here.
     EXPECT_THROW(parseMessageHeader("XYZF\x10\0\0\0", 65535), CodecError);
+    // With all eight bytes present, the unknown message type is the only fault.
+    EXPECT_THROW(parseMessageHeader(headerBytes("XYZF", 16), 65535), CodecError);
     EXPECT_THROW(parseMessageHeader(std::string("MSGX\x10\0\0\0", 8), 65535), CodecError);
     // A size of 4 would not even cover the eight header bytes themselves.
     EXPECT_THROW(parseMessageHeader(std::string("MSGF\x04\0\0\0", 8), 65535), CodecError);
@@ -63,6 +76,21 @@
         FAIL();
     } catch (CodecError const& error) {
         EXPECT_EQ(error.code(), StatusCodes::BadTcpMessageTooLarge);
+    }
+}
+
+// Both ends belong to the allowed range: the size of the header alone and the limit itself.
+TEST(OpcUaChunkCodec, HeaderSizesAreCheckedAtBothEnds) {
+    for (std::uint32_t limit : {8192u, 65535u}) {
+        EXPECT_THROW(parseMessageHeader(headerBytes("MSGF", 7), limit), CodecError);
+        EXPECT_EQ(parseMessageHeader(headerBytes("MSGF", 8), limit).size, 8u);
+        EXPECT_EQ(parseMessageHeader(headerBytes("MSGF", limit), limit).size, limit);
+        try {
+            parseMessageHeader(headerBytes("MSGF", limit + 1), limit);
+            FAIL();
+        } catch (CodecError const& error) {
+            EXPECT_EQ(error.code(), StatusCodes::BadTcpMessageTooLarge);
+        }
     }
 }
 
@@ -94,5 +122,19 @@
     EXPECT_THROW(parseSecureChunk(MessageType::Message, bytes({1, 0, 0, 0, 2, 0})), CodecError);
 }
 
+// The shortest chunk ends with its request id; one byte less cuts into that id.
+TEST(OpcUaChunkCodec, SecureChunksMayHaveNoPayload) {
+    for (auto type : {MessageType::Message, MessageType::Open, MessageType::Close}) {
+        std::string out;
+        appendSecureChunk(out, type, 'F', 7, 3, 41, 9, "");
+        EXPECT_EQ(out.size(), secureChunkOverhead(type));
+        auto const body = std::string_view(out).substr(MESSAGE_HEADER_SIZE);
+        auto const chunk = parseSecureChunk(type, body);
+        EXPECT_EQ(chunk.requestId, 9u);
+        EXPECT_TRUE(chunk.payload.empty());
+        EXPECT_THROW(parseSecureChunk(type, body.substr(0, body.size() - 1)), CodecError);
+    }
+}
+
 }  // namespace
 }  // namespace OstrelIot::OpcUa
